The tests that move a command's folder away at each instant can pass without testing anything. If `create` or `index` fails for its own reason before the chosen instant, the child's status reads as "already done", so the round ends the loop quietly and the failure is lost. Make such a failure fail the test and show its text. A round that does finish early should be checked for having left the complete result. The child runner must also not report success when no child ran, nor let a usage error escape from the child.

The weak spot is how `runInChild` settles the child's exit status. The child sets `status` to 1 when the command throws a `std::exception` and keeps the message in `told`. The next statement then checks whether the fault fired or the folder was moved, and if neither happened it sets `status` to 3 without looking at what `status` held. A command that succeeded untouched and a command that failed untouched therefore end with the same number.

That matters because the test that moves the folder at every instant uses 3 as its stop signal. It breaks out of the loop on `ended.status == 3`, with a comment saying the command was done before the n-th instant. The break comes before every check in the round. If the command fails at once, for instance because the source table cannot be opened, the first round has `n` equal to 1, no operation is hit, the status becomes 3, and the loop for that case ends having verified nothing. The text in `told` reaches the parent and is dropped.

With the new lines the same input gives a different result. The exception still sets `status` to 1, but the untouched test then maps a zero status to `kDoneUntouched` and any other status to `kFailedUntouched`, which is 5. The loop breaks only on `kDoneUntouched`, so 5 reaches the assertion that the status is 1 and fails there with the command's own message printed.

I considered simply leaving the status alone when the command failed untouched, so that it would stay 1. That would be wrong, because 1 is what a round expects from a command that was hit and refused. A test that injects a fault and expects 1 could then accept a failure that happened before the fault was reached. Today such a failure ends as 3 and is rejected, and I do not want to weaken that. A separate number keeps both meanings apart, and named constants make the loop readable.

The round that ends the loop deserves checks of its own. It is the one round where the folder stays in place and the command should succeed, yet today nothing looks at its result. The folder should then hold the same set of names that `prepareMadeCase` returns, and the tool's `check` should accept the files. These are the two things the moved rounds already ask of the moved folder, so I put them in a small helper, `expectWhole`, which takes the folder as a parameter. It keeps the present order, the `check` run first and the list of names second, since the comment above the test speaks of the folder being whole once it is opened again.

An early finish at `n` equal to 1 also needs thought. For the counts over file operations it would mean that the command wrote nothing, or that the fault hook was never reached, and either way no move was tested. So I expect `n` to be greater than 1 there. Counting opens is different for `create`, which opens no file of its own, so a finish in the first round is legitimate in that combination. The condition `c.index || !atOpen` leaves out exactly that one and covers the others.

The check on the status inside the loop becomes an assertion that stops the test. The checks after it list the names in the moved folder, and if the child failed untouched, that folder does not exist. Going on would give confusing secondary failures, and the loop would run the same broken command again until `n` reaches the limit of 200. Stopping at the first wrong status leaves one clear message. The expected value is still 1, so nothing that passes this check today is refused.

The child also handles only `std::exception`. `xbtool::UsageError` is a plain struct with a `text` member, so a command line the subcommand rejects passes that handler. The exception then leaves `runInChild` inside the forked child, and the test framework there probably catches it and carries on with the remaining tests in a second process. I add a handler for `UsageError` that keeps its text, and a final one for anything else, so the child always reaches `::_exit`. Both leave `status` at its initial 2, which becomes 5 when nothing was hit and never equals the expected 1.

The parent side has a related gap. When `::fork` returns -1, the code takes the parent's path, closes the write end, reads an immediate end of file and calls `::waitpid` with -1. With no child to wait for, that call fails and leaves the local `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into an exit status of 0. The struct documents 0 as success, so a child that never existed is reported as a command that worked.

After the change a failed `::fork` closes both ends of the pipe and returns the default `Ended`, whose status is -1, just as a failed `::pipe` already does. A `::waitpid` that does not return the child's pid returns `ended` early, again with -1. I do not add a retry for an interrupted wait, because nothing here suggests that signal handlers are installed, and an honest -1 is enough to fail the test that sees it.

The comments have to follow. The one on `Ended::status` says only "else how it ended", which hides the numbers the tests depend on, so it now spells them out. The comment above `runInChild` gains a sentence on the untouched case, and the one above the loop test says what the last round must show.

What the tests should pin down is then plain. Every round that was hit ends in 1 with the message about the folder, and the final round ends untouched, successful and with the complete set of files. I rely on both commands returning 0 when nothing disturbs them, which `runInChild` already takes as their mark of success. The commands themselves are not changed, so only the strictness of the tests differs.

@@ -37,18 +37,31 @@
 
 void moveAtOpen(const std::string&) { moveFolderAway(); }
 
+// The child's status when the fault never fired and the folder was never moved: the command
+// succeeded before the instant asked for, or it failed for a reason of its own.
+constexpr int kDoneUntouched = 3;
+constexpr int kFailedUntouched = 5;
+
 struct Ended {
-    int status = -1;  // 0 succeeded, 1 failed, else how it ended
+    // 0 succeeded, 1 failed with the error in `told`, 2 failed otherwise, 4 could not tell,
+    // or one of the untouched ones above; -1 when no child ran or it did not exit by itself.
+    int status = -1;
     std::string told;
 };
 
 // Runs the command in a child under the fault plan, where its first open of a file (once it
-// has it) moves the folder when `moveAtFirstOpen`.
+// has it) moves the folder when `moveAtFirstOpen`. A command that neither the plan nor a move
+// met ends as kDoneUntouched or kFailedUntouched, never as a plain success or failure.
 Ended runInChild(const xbfault::Plan& plan, bool moveAtFirstOpen,
                  const std::function<int()>& command) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         int status = 2;
@@ -60,8 +73,14 @@
         } catch (const std::exception& e) {
             told = xbFailureText(e);
             status = 1;
-        }
-        if (!xbfault::Fired() && !gMoved) status = 3;
+        } catch (const xbtool::UsageError& e) {
+            told = "usage error: " + e.text;
+        } catch (...) {
+            // Nothing may leave the child: it would go on with the tests of its parent.
+            told = "an exception of an unknown type";
+        }
+        if (!xbfault::Fired() && !gMoved)
+            status = status == 0 ? kDoneUntouched : kFailedUntouched;
         if (::write(out[1], told.data(), told.size()) < 0) status = 4;
         ::_exit(status);
     }
@@ -71,7 +90,7 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ended.told.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return ended;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
 }
@@ -183,9 +202,22 @@
     if (++gOpens == gMoveAtOpen) moveFolderAway();
 }
 
+// The folder holds the whole work of the case: the tool's check finds it sound, and after it
+// the expected files are there and no others.
+void expectWhole(const MadeCase& c, const std::string& folder,
+                 const std::set<std::string>& expected) {
+    std::vector<std::string> check = {"check"};
+    for (const std::string& a : inFolder(c.check, folder)) check.push_back(a);
+    const ToolRun checked = RunXbtool(check);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(FolderNames(folder), expected);
+}
+
 // The same with the folder moved before each file operation in turn, and at each open of a
 // file in turn: whenever it is moved, the command fails, the folder put in its place gets
 // nothing, and the folder it opened is whole once opened again (no staged file left there).
+// The last round, which the command finishes before the n-th instant, must have succeeded and
+// left the same whole work in the folder that stayed.
 TEST(XbtoolMadeFiles, CreateAndIndexWithTheFolderMovedAtEveryInstant) {
     for (const MadeCase& c : kMadeCases) {
         for (const bool atOpen : {false, true}) {
@@ -204,16 +236,20 @@
                     if (atOpen) xbfault::gBetweenOpenAndLock = moveAtNthOpen;
                     return runMadeCase(c);
                 });
-                if (ended.status == 3) break;  // done before the n-th: the folder stayed
-                EXPECT_EQ(ended.status, 1) << ended.told;
+                if (ended.status == kDoneUntouched) {  // done before the n-th: the folder stayed
+                    // Only create may end at once, counting opens: it opens nothing.
+                    if (c.index || !atOpen) {
+                        EXPECT_GT(n, 1);
+                    }
+                    expectWhole(c, gFolder, expected);
+                    break;
+                }
+                // Any other end leaves no moved folder to look at, or not the one meant.
+                ASSERT_EQ(ended.status, 1) << ended.told;
                 EXPECT_NE(ended.told.find(" was moved or replaced while "), std::string::npos)
                     << ended.told;
                 EXPECT_EQ(FolderNames(gFolder), std::set<std::string>{});
-                std::vector<std::string> check = {"check"};
-                for (const std::string& a : inFolder(c.check, moved)) check.push_back(a);
-                const ToolRun checked = RunXbtool(check);
-                EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-                EXPECT_EQ(FolderNames(moved), expected);
+                expectWhole(c, moved, expected);
             }
         }
     }
